While a failed two-stage download shows its error box, `Result()` still answers `Running`. If the block sender itself failed, `FailureText()` is also still empty. A host that asks while the box is open is therefore told that the transfer is still going on.

`Result()` should already be `Failed`, and `FailureText()` already filled, when the box appears, whichever stage failed. `Finish()` should also become easier to follow: which steps follow the last block should be decided in one place, separate from carrying them out. The boxes, their texts, the bytes sent and the final outcomes stay as they are.

The error box comes too early relative to the state it reports. In `Finish()` a failure stores `failureText_` and then calls `prompts_.Show(*failure)`, but it never touches `outcome_`. `Run()` sets `Outcome::Failed` only after the block sender's steps have ended, and by then the box has been closed. In the other path `Run()` shows `sender_->EndNotice()` first, and only afterwards sets both the outcome and the text.

This matters because showing a box is probably not instantaneous for the host. The prompts of the widget layer show real boxes, and a modal box normally runs its own event loop, so timers and window code can execute while it is open. The comment on `StopRequested()` in `StepTimer` also allows for a step that is showing a box. Code that runs then and asks `Result()` gets `Running` for a transfer that is already lost.

Take a stage 1 failure after `Prepare()`, with a failure key whose text is "No answer". Under the present lines, `Result()` is `Running` and `FailureText()` is empty during `Show`; they become `Failed` and "No answer" only once `Show` returns. With the new order both values are in place before `Show` is called. For a stage 2 failure the present lines already give the text during the box but still report `Running`; the new lines report `Failed` there as well.

The smallest fix would be to move a few assignments, but `Run()` also needs a way to recognise a failure that `Finish()` has already handled. Today it uses `failureText_.isEmpty()` for that, which makes a display string double as a flag. If the lookup returned an empty string for a stage 2 failure, `Run()` would go on to look up the block sender's key, which is empty for a failure in a host stage. Once `Finish()` sets `Outcome::Failed`, the outcome itself answers the question, so `Run()` checks `outcome_` before it takes the sender's text. The check has to come before `Run()` assigns `Failed`, otherwise it would always find a failure already recorded.

I also want `Finish()` to have a single ending for success and a single one for failure. At present it returns early for `SentOnly`, sets `Installed` at the bottom, and evaluates `empty` twice in different combinations with the plan. I separate the decision from the work: `ClosingStepsFor` takes the plan and the file size and says whether the finishing command goes out and whether the install is awaited. `RunInstallStage` then carries out stage 2 and hands back its failure notice. Both are local to this source file, because nothing outside needs them and the class declaration can stay as it is.

The empty file is the case most easily broken here. It skips the finishing command and waits for the install even when the plan has no second stage, so the install condition is `empty || plan.secondStage`. With `DownloadSize` 0 and `secondStage` false, the present lines miss the `SentOnly` branch and go on to `AwaitInstall`; the new condition is true, so they still do. With 2048 bytes, a non-empty `finishLine` and `secondStage` false, the result is a finishing command and no install. If that command succeeds, the outcome is `SentOnly` and `*ok` is true, as now.

A finishing command that fails still takes precedence over the install. The `finish != 0` branch remains first, and the install is an `else if` after it, so a non-zero status gives the `FormDownloadFont_ErrIO` notice and no polling starts. When no finishing command is sent, `finish` stays 0 and the choice depends only on `closing.install`. The size given to the install stage is still read from `vars_` when that stage starts.

Turning stage 2 into a coroutine of its own needs some care with lifetimes. `RunInstallStage` takes the port and the host by reference and the options by value, and it writes its result through a pointer to `failure`. The port and the host come from the sender's members, and `failure` lives in the frame of `Finish()`, which drives the inner steps in place, so all of them outlive those steps. Each pause is passed on through `co_yield stage.Pause()`, so a wait for a reply keeps both its time limit and its watch.

I leave exceptions alone. One thrown inside the steps still propagates to whoever drives them, and these lines do not turn it into an outcome. A host that reacts to `Failed` will now see it slightly earlier, while the box is open, which is the intended difference. It still has to be checked that no host closes its window as soon as it sees that value.

A test should use a `Prompts` implementation that reads `Result()` and `FailureText()` inside `Show`, because checking them after `Run()` passes today as well. It should cover a block sender failure, a finishing command that the port refuses, and an install that fails, expecting `Failed`, the matching text and exactly one box each time. Two more cases should pin the choice of steps: an empty file with `secondStage` false, which still awaits the install, and a non-empty file with the same plan, which ends as `SentOnly`.

@@ -3,13 +3,42 @@
  * which calls back into Finish() after the last block; Finish() sends the finishing command and
  * then waits for the install. Its verdict returns through the ok flag, so the block sender's
  * result covers both stages. Prepare() has to come before Run(), since it resets the counters, the
- * outcome and the failure text.
+ * outcome and the failure text. When a stage fails, the outcome and the failure text are set before
+ * the error box is shown.
  */
 #include "downloads/TwoStageSender.h"
 
 #include "core/Notice.h"
 
 namespace downloads {
+
+namespace {
+
+// What follows the last block, for the plan and the file at hand.
+struct ClosingSteps {
+  bool finishLine = false;
+  bool install = false;
+};
+
+ClosingSteps ClosingStepsFor(const TwoStagePlan& plan, std::int32_t fileBytes) {
+  // An empty file skips the finishing command and waits for the install even when the plan has no
+  // second stage.
+  const bool empty = fileBytes == 0;
+  return {!empty && !plan.finishLine.isEmpty(), empty || plan.secondStage};
+}
+
+// Stage 2 to its end; failure receives the notice of an install that did not complete.
+Steps RunInstallStage(ITransferPort& port, InstallStageOptions install, std::int64_t fileBytes,
+                      const TwoStageHost& host, std::optional<core::Notice>* failure) {
+  install.fileBytes = fileBytes;
+  InstallStageHost stageHost{host.installStarted, host.installProgress,
+                             host.trace.Prefixed(QStringLiteral("stage 2, "))};
+  InstallOutcome installed;
+  for (Steps stage = AwaitInstall(port, install, stageHost, &installed); stage.Resume();) co_yield stage.Pause();
+  *failure = InstallFailureNotice(installed);
+}
+
+}  // namespace
 
 TwoStageSender::TwoStageSender(ITransferPort& port, TransferState& vars, TwoStagePlan plan, TwoStageHost host,
                                TextLookup texts, core::Prompts& prompts)
@@ -39,51 +68,42 @@
 
 Steps TwoStageSender::Finish(bool* ok) {
   *ok = false;
-  // An empty file skips the finishing command and waits for the install even when the plan has no
-  // second stage.
-  const bool empty = vars_.DownloadSize == 0;
+  const ClosingSteps closing = ClosingStepsFor(plan_, vars_.DownloadSize);
   // Stays 0 when no finishing command is sent, which then counts as success.
   std::int32_t finish = 0;
-  if (!empty && !plan_.finishLine.isEmpty()) {
+  if (closing.finishLine) {
     host_.trace.Step(QStringLiteral("stage 1, finishing command"));
     for (Steps send = Send(port_, plan_.finishLine, &finish); send.Resume();) co_yield send.Pause();
   }
   std::optional<core::Notice> failure;
   if (finish != 0) {
     failure = core::Notice::Error(QStringLiteral("FormDownloadFont_ErrIO"));
-  } else if (!plan_.secondStage && !empty) {
-    outcome_ = Outcome::SentOnly;
-    *ok = true;
-    co_return;
-  } else {
-    InstallStageOptions install = plan_.install;
-    install.fileBytes = vars_.DownloadSize;
-    InstallStageHost stageHost{host_.installStarted, host_.installProgress,
-                               host_.trace.Prefixed(QStringLiteral("stage 2, "))};
-    InstallOutcome installed;
-    for (Steps stage = AwaitInstall(port_, install, stageHost, &installed); stage.Resume();) co_yield stage.Pause();
-    failure = InstallFailureNotice(installed);
+  } else if (closing.install) {
+    for (Steps stage = RunInstallStage(port_, plan_.install, vars_.DownloadSize, host_, &failure); stage.Resume();)
+      co_yield stage.Pause();
   }
   if (failure) {
-    // Kept before the box is shown, so Run() finds a text and does not replace it with the block
-    // sender's.
+    // Both are set before the box is shown, since the host may ask for them while it is open. The
+    // outcome also tells Run() that this failure already has its text.
     failureText_ = core::NoticeText(*failure, texts_);
+    outcome_ = Outcome::Failed;
     prompts_.Show(*failure);
     co_return;
   }
-  outcome_ = Outcome::Installed;
+  outcome_ = closing.install ? Outcome::Installed : Outcome::SentOnly;
   *ok = true;
 }
 
 Steps TwoStageSender::Run() {
   for (Steps send = sender_->Run(); send.Resume();) co_yield send.Pause();
+  if (sender_->Result() != BlockSender::Outcome::Succeeded) {
+    // A failure in Finish() has already set the outcome and its own text; any other is the block
+    // sender's.
+    if (outcome_ != Outcome::Failed) failureText_ = texts_(sender_->FailureKey());
+    outcome_ = Outcome::Failed;
+  }
+  // Last, so the host finds the outcome and the text while the box is open.
   if (sender_->EndNotice()) prompts_.Show(*sender_->EndNotice());
-  if (sender_->Result() != BlockSender::Outcome::Succeeded) {
-    outcome_ = Outcome::Failed;
-    // Only a failure in stage 1 itself arrives here without a text; one from Finish() has already
-    // set its own.
-    if (failureText_.isEmpty()) failureText_ = texts_(sender_->FailureKey());
-  }
 }
 
 }  // namespace downloads
